Textured quads drawn through DrawSink::AddQuad look wrong when their four corners do not form a parallelogram. A quad that narrows toward the top shows a kink in its picture along one diagonal, and a quad that narrows to a point shows only half of its texture. Content that tapers or skews a picture needs the texture to spread evenly between all four corners. Please support this for convex quads. Rectangles and parallelograms with matching uvs, barely distorted quads, and concave or crossed quads should be drawn as they are today, with four vertices and six indices.

AddQuad accepts any four corners and any four uvs, but it always reserves four vertices and six indices. It then draws the triangles 0, 1, 2 and 0, 2, 3, which share the diagonal from corner 0 to corner 2. Inside a triangle the GPU interpolates uvs affinely, so each triangle gets its own affine map from position to texture. The two maps agree in general only if both the corners and the uvs form parallelograms.

Take the corners (0, 0), (4, 0), (3, 2), (1, 2) with the uvs (0, 0), (1, 0), (1, 1), (0, 1). The shape is symmetric about x = 2, so the point (2, 1) should show the middle of the texture. That point lies in the first triangle, at 0.125 of the way along corner 1 plus 0.5 of the way along corner 2, so today its uv is (0.625, 0.5). The uv (0.5, 0.5) lands at (1.5, 1) instead, the midpoint of the diagonal.

The extreme case is worse. With the corners (0, 0), (2, 0), (1, 2), (1, 2), the triangle 0, 2, 3 has no area. Only the triangle 0, 1, 2 reaches the screen, so the half of the texture on the other side of its diagonal is missing.

The mapping I want is the bilinear blend of the four corners, with the uvs blended by the same weights. For a convex quad this keeps the outline, because the blend runs in a straight line along each outer edge. The uvs along those edges also run as they do now, so two quads that meet at an edge still agree on the texture there. Only the inside of the quad changes.

A vertex cannot carry the blend itself. Vertex holds a position, one uv pair and a packed colour, and a per-pixel solution would need another attribute and shader support, including in shaders that content registers. Splitting the quad into a grid of small cells needs only what AddMesh already offers, and it works with any material. The grid shares its vertices between cells, so its triangles do not overlap and a translucent quad is not blended twice.

The number of cells should follow from the distortion. I measure the distortion as the length of p0 - p1 + p2 - p3 divided by the longest edge, which is 0 for a parallelogram. Two triangles miss the centre of the blended surface by a quarter of that vector, and n cells per side reduce the miss by a factor of n * n. Choosing n as the ceiling of 8 times the square root of the bend therefore keeps the miss within 1/256 of the longest edge, as long as the cap of 8 does not take effect.

The same formula decides when a grid is unnecessary. A bend of up to 1/64 gives one cell, and one cell means the existing path with its existing vertex order. A unit square with one corner moved sideways by 0.01 has a bend of about 0.01, so it keeps four vertices. I need no separate threshold for a barely distorted quad.

For the trapezoid above, the vector is (-2, 0) and the longest edge is 4, so the bend is 0.5 and the result is 6 cells per side. That makes 49 vertices and 216 indices. The vertex in the middle of the grid lies at (2, 1) with uv (0.5, 0.5), exactly where the picture should have its centre. The pointed quad has a bend of about 0.89 and gets 8 cells per side, which is 81 vertices and 384 indices, and both halves of its texture appear.

The uvs can be distorted too, even on a perfect rectangle, and that causes the same kink. I add the bend of the uvs to the bend of the corners, because in the worst case the two slips add up. If all four uvs are the same point, there is nothing to interpolate, so such a quad stays at two triangles whatever its shape.

Rounding needs attention because most quads are ordinary sprites, and the sprite renderer passes its transformed corners through this function. A sprite 0.1 units wide at a coordinate of 10000 can miss a parallelogram by several thousandths purely from float precision, which looks like a bend of a few hundredths. I compare the vector's length with 8 * FLT_EPSILON times the largest coordinate and treat anything within that limit as zero. Such sprites then keep their current vertex count.

Concave and crossed quads are a different matter. The blended surface of a concave quad can fold outside its outline, so a grid would change the silhouette instead of only the texture. I check that the turns at the corners do not have opposite signs, and fall back to two triangles otherwise. Mirrored quads turn the other way throughout and pass, and a collapsed edge gives zero turns that do not count against the quad. Corners or uvs that are not finite also fall back, so they never enter the blend or the conversion to int.

A quad without a texture draws with the white one, where the uv makes no difference to a shader that only tints the texel. A content shader may still compute something from the uv itself, so a null texture alone is not enough reason to skip the grid. clearStaysClear is true for the built-in programs that draw the texel tinted, which is the distinction I need. I ask it only when the quad would otherwise become a grid, so flat quads do not pay for the question.

The cost for a flat quad is a few subtractions and square roots before the existing path, which I accept. The Rect overload forwards to the same function, so it gains the behaviour too. Line and particle renderers write their vertices through AddMesh and are not affected. Two things still have to be checked. Where a grid meets a neighbour with a different cell count, rounding of the extra edge vertices could leave single-pixel gaps. The batcher also probably chooses a mip level from the reserved mesh, and I want to confirm that it copes with the smaller triangles.

A test should pin the counts and the positions. A turned rectangle should reserve 4 vertices and 6 indices, and the trapezoid should reserve 49 and 216 with its central vertex at (2, 1) and uv (0.5, 0.5). The first and last grid vertices should equal corners 0 and 2. A crossed quad, the trapezoid with four equal uvs, and an untextured trapezoid under the default material should all stay at 4 and 6.

@@ -2,7 +2,9 @@
  * Tracks every living renderer, turns quads and meshes into batch vertices, and finds the sorting
  * group a renderer belongs to. Constructors add a renderer to a global list and the destructor
  * takes it out. DrawSink picks the material and texture, then writes into space reserved from the
- * batcher. Groups raise a shared version number whenever one appears, disappears or is switched on
+ * batcher; a tapered or skewed quad becomes a grid of cells there, so that its texture spreads
+ * evenly between all four corners. Groups raise a shared version number
+ * whenever one appears, disappears or is switched on
  * or off, and Renderer::sortingGroup uses that number with the remembered ancestors to decide
  * whether its cached answer still holds.
  */
@@ -11,6 +13,8 @@
 #include "platform/render/sorting_group.h"
 #include "platform/render/sorting_layers.h"
 #include "platform/scene/game_object.h"
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace engine {
@@ -25,11 +29,88 @@
 // compared with each other.
 uint64_t g_creation = 0;
 
+// The most cells a distorted quad gets along each side. Two triangles miss the centre of the
+// blended surface by a quarter of the bend (see Bend), and n cells a side divide that by n * n,
+// so eight keep a bend of 1 within 1/256 of the longest edge.
+constexpr int kMaxQuadCells = 8;
+
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5, so 128.
 uint8_t Byte(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
+
+// How far four points are from a parallelogram, as a fraction of their longest edge: 0 for a
+// rectangle, turned or sheared, and 0.5 when the top is half as long as a bottom that is longest.
+float Bend(const Vector2 p[4]) {
+    float longest = 0, reach = 0;
+    for (int i = 0; i < 4; ++i) {
+        longest = std::max(longest, (p[(i + 1) % 4] - p[i]).sqrMagnitude());
+        reach = std::max({reach, std::fabs(p[i].x), std::fabs(p[i].y)});
+    }
+    float off = ((p[0] - p[1]) + (p[2] - p[3])).magnitude();
+    // A small sprite far from the origin is off by the rounding of its coordinates alone.
+    if (off <= 8 * FLT_EPSILON * reach) return 0;
+    return off / std::sqrt(longest);
+}
+
+// Whether the outline turns one way only. Either way will do, since mirrored quads run clockwise,
+// and a corner without a turn (a collapsed edge) does not count.
+bool IsConvex(const Vector2 p[4]) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 before = p[(i + 1) % 4] - p[i];
+        Vector2 after = p[(i + 2) % 4] - p[(i + 1) % 4];
+        float turn = Vector2::Cross(before, after);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return left != right;
+}
+
+// Cells along each side needed to spread the uvs evenly over the quad; 1 means that two triangles do.
+int QuadCells(const Vector2 corners[4], const Vector2 uvs[4]) {
+    bool oneTexel = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!corners[i].IsFinite() || !uvs[i].IsFinite()) return 1;
+        if (uvs[i] != uvs[0]) oneTexel = false;
+    }
+    if (oneTexel) return 1;
+    // Distorted corners and distorted uvs both shift the picture, at worst in the same direction.
+    float bend = Bend(corners) + Bend(uvs);
+    float cells = std::ceil(kMaxQuadCells * std::sqrt(bend));
+    if (!(cells > 1)) return 1;
+    // The blended surface of a concave or crossed quad can leave its outline.
+    if (!IsConvex(corners)) return 1;
+    return static_cast<int>(std::min(cells, static_cast<float>(kMaxQuadCells)));
+}
+
+// The point at s along the bottom and top edges and t of the way from bottom to top.
+Vector2 Blend(const Vector2 p[4], float s, float t) {
+    return p[0] * ((1 - s) * (1 - t)) + p[1] * (s * (1 - t)) + p[2] * (s * t) + p[3] * ((1 - s) * t);
+}
+
+// Writes (cells + 1)² vertices, row by row from the bottom left, and two triangles per cell.
+void FillGrid(DrawSink::Mesh m, int cells, const Vector2 corners[4], const Vector2 uvs[4], uint32_t color) {
+    Vertex* v = m.vertices;
+    for (int row = 0; row <= cells; ++row) {
+        float t = static_cast<float>(row) / cells;
+        for (int col = 0; col <= cells; ++col) {
+            float s = static_cast<float>(col) / cells;
+            Vector2 p = Blend(corners, s, t), uv = Blend(uvs, s, t);
+            *v++ = {p.x, p.y, uv.x, uv.y, color};
+        }
+    }
+    uint32_t* out = m.indices;
+    const uint32_t n = static_cast<uint32_t>(cells), side = n + 1;
+    for (uint32_t row = 0; row < n; ++row) {
+        for (uint32_t col = 0; col < n; ++col) {
+            uint32_t a = row * side + col, b = a + side;  // the cell's lower left and upper left
+            const uint32_t cell[6] = {a, a + 1, b + 1, a, b + 1, b};
+            for (uint32_t index : cell) *out++ = index;
+        }
+    }
+}
 }  // namespace
 
 uint32_t Vertex::Pack(Color c) {
@@ -47,11 +128,19 @@
 }
 
 void DrawSink::AddQuad(const TexturePtr& texture, const Vector2 corners[4], const Vector2 uvs[4], Color color) {
+    uint32_t c = Vertex::Pack(color);
+    int cells = QuadCells(corners, uvs);
+    // White texels look the same at any uv, unless the shader does more than tint them.
+    if (cells > 1 && !texture && clearStaysClear()) cells = 1;
+    if (cells > 1) {
+        Mesh grid = AddMesh(texture, (cells + 1) * (cells + 1), cells * cells * 6);
+        FillGrid(grid, cells, corners, uvs, c);
+        return;
+    }
     Mesh m = AddMesh(texture, 4, 6);
-    uint32_t c = Vertex::Pack(color);
     for (int i = 0; i < 4; ++i) m.vertices[i] = {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, c};
-    // Two triangles sharing the diagonal from corner 0 to corner 2; the indices are relative to
-    // the four vertices just reserved.
+    // Without a grid, two triangles share the diagonal from corner 0 to corner 2; the indices are
+    // relative to the four vertices just reserved.
     static const uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) m.indices[i] = kQuad[i];
 }
